The keyboard tests for the exam information dialog carry on after the dialog fails to become the active window. The next key press is then sent to whichever widget holds the focus, possibly none, so the setup failure is followed by misleading errors or a crash of the test program. A keyboard test should stop once its starting focus is missing, and a key press without a focused widget should be reported as an ordinary failure.

showWithFocusOn waits for the window with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there says as much: the helper ends and the calling test does not. Both call sites are plain calls, so after a failed wait the test goes straight on to press, although setFocus was never reached. press hands QApplication::focusWidget() to QTest::keyClick without looking at it, and that pointer is null when no window of the application is active.

Take the second walk, which starts on optDanhPhach. If the window does not become active, the present code records the failed wait, skips setFocus and then evaluates press(Qt::Key_Tab) with a null target. Qt Test looks for some other receiver in that case and, as far as I know, asserts when it finds none, which would take down the whole test program instead of failing one test. With the new code the same failure ends the test at the showWithFocusOn call, and no key is sent. When the window does activate, the walk runs as before and Tab is still expected to reach optPhachTuibaithi.

There is a second way to start from the wrong place. The window can be active while the start widget does not take the focus, because setFocus has no immediate effect on a disabled or hidden widget. Nothing checks this today, so the first Tab would leave from another widget and the comparison would blame the tab order. I therefore want the helper to assert that the focus widget is the requested one, and to name that widget in the failure. This should hold for both present starts: the walks already expect Shift+Tab to put the focus on cboKieuLamtronDiem and on optDanhPhach, so both can hold it.

For stopping the test, ASSERT_NO_FATAL_FAILURE around the two calls fits best. It keeps showWithFocusOn a void helper with its own precise assertions, and it ends the test body where the starting point is missing. Returning a bool would work too, but each caller would then need a further assertion that knows less about the cause. Guarding press alone would avoid the null target, yet the test would still run through a walk that means nothing and pile up failures behind the real one.

press still needs its own check, because the focus can also be lost in the middle of a walk. It returns a widget, so it cannot use a fatal assertion; ADD_FAILURE followed by a null return suits it. The surrounding EXPECT_EQ then fails as well, since null never equals an expected control, and the test finishes normally. The existing expectations keep their values and order, and a run in which the focus behaves sends exactly the same keys. An early end leaves the dialog loaded, but the fixture's TearDown unloads every loaded window except the main one, so no extra cleanup is needed.

@@ -82,17 +82,26 @@
         dlg->show();
         dlg->activateWindow();
         // The focus set next only takes effect in an active window. An ASSERT failure here ends
-        // this helper only, not the calling test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg)) << "the dialog did not become the active window";
         start->setFocus(Qt::OtherFocusReason);
-    }
-
-    // A key pressed where the focus is; the widget that has the focus then.
+        // A disabled or hidden widget does not take the focus; the keys would then start from
+        // some other widget.
+        ASSERT_EQ(QApplication::focusWidget(), start) << start->objectName().toStdString();
+    }
+
+    // A key pressed where the focus is; the widget that has the focus then. Without a focused
+    // widget no key is sent: the failure is reported and nullptr returned.
     static QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has the focus to receive key " << int(key);
+            return nullptr;
+        }
         // The key goes to whichever widget holds the focus, as a real key press would, so the
         // returned widget shows where the focus moved.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTest::keyClick(focused, key, modifiers);
         return QApplication::focusWidget();
     }
 };
@@ -168,7 +177,7 @@
     frmTTKythiHienthoi* dlg = loadDialog();
     // Starts on the rounding combo, the widget just before the first option group in the tab
     // order.
-    showWithFocusOn(dlg, dlg->cboKieuLamtronDiem);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(dlg, dlg->cboKieuLamtronDiem));
     // Tab enters each group on its checked option: ScoringType 1 on optCongcaCacmonXeploai,
     // KeyPhach 0 on optKhongPhach and MarkInputType 2 on optHotenPhongthi. The next Tab leaves the
     // group, and the walk ends on the backup check box.
@@ -186,7 +195,7 @@
     // Tab reaches the option left enabled.
     setInfo(u"KeyPhach = 1, MarkInputType = 1"_s);
     dlg = loadDialog();
-    showWithFocusOn(dlg, dlg->optDanhPhach);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(dlg, dlg->optDanhPhach));
     EXPECT_EQ(press(Qt::Key_Tab), dlg->optPhachTuibaithi);
     // Anonymisation switched off from the keyboard: the mark input is back
     // on its first mode, and so is Tab.
